The pursuing figure repeats the same rules by hand. Patrol, Chase and Search each advance the shared timer, compare it with their own limit and set it back to zero, and Patrol words the comparison differently from the other two. CanSeeTarget mixes the range check, the view cone arithmetic and the line-of-sight query in one body, and works out the target's aim point twice. Please give each of these rules a single place, so that a change to one cannot miss a copy. What the figure sees and when it moves must stay exactly as today.

The three states share one float, `timer_`, and each of them handles it with the same steps. It adds `dt`, returns while the sum is below a limit, and otherwise goes on and sets the timer to zero. The limit is `patrolWait` in Patrol, `loseAfter` in Chase and `searchTime` in Search. The rule is a single one, but it is written out three times, and the copies do not look quite alike.

The differences are what make this awkward to maintain. Chase and Search assign the new state between the comparison and the reset, while Patrol resets without changing state and adds `hasRequest_` to its comparison. A reader has to check each copy to be sure that no path leaves an old count behind for the next wait. If someone adds a wait and forgets the reset, the following wait becomes too short, and nothing in the code would point to the cause.

CanSeeTarget has a different problem. After its check that the target exists and is shown, it builds the eye position, tests the radius, projects two vectors on the ground plane, compares a cosine and asks Physics for a Linecast. It also calls TargetEye twice, once for the direction and once for the end of the line. The two results agree because nothing moves in between, but the reader has to work that out. The raised position is written by hand as well, here with `eyeHeight` and in TargetEye with half of it.

For the waits I want a small function, `Elapsed`, that takes the timer by reference, the frame time and the limit. It adds, compares with `<` as the present code does, and zeroes the timer only when it returns true. Each state then says in one line what it waits for. The reset cannot be forgotten, because it belongs to the answer that the wait is over.

Patrol needs some care, because its comparison applies only when `hasRequest_` is true. Without a request the figure sets off at once, and the timer is still zeroed. I keep both effects by passing a wait of zero in that case. The timer starts at zero and `dt` is probably always positive by the time a state runs, so the sum is never below zero and `Elapsed` returns true immediately. Skipping the call when there is no request would also let the figure go, but it would leave the timer untouched, and that is a subtle difference I do not want.

With `patrolWait` at 1 and frames of 0.4 seconds after arrival, the present lines count 0.4, 0.8 and 1.2. The first two frames return, and the third resets the timer to zero and picks the next point. Under the new lines `Elapsed` returns false at 0.4 and 0.8, then true at 1.2 with the timer back at zero, so the figure leaves in the same frame. With no request pending, the present code goes on at 0.4 because `hasRequest_` is false, and the new code goes on because 0.4 is not below 0.

In Chase, the branch for a visible target keeps its own `timer_ = 0.0f`. That line is not the end of a wait. It restarts the count of time out of sight at every sighting, so a glimpse gives the figure the full `loseAfter` again. Forcing it through the same function would hide that meaning. Only the part that runs while the target is out of sight changes, and the reset there now happens just before `state_` becomes Search instead of just after. No code runs between the two assignments, so the order has no effect.

I also considered one function that changes the state and clears the timer together. It fits Chase and Search, but not Patrol, which clears the timer at every point while it stays in Patrol. The comparison would also remain written out three times. The repeated rule is the wait, not the transition, so the wait is what deserves a name.

The helpers can be free functions in the unnamed namespace, beside `SameOrInside`. None of them needs anything private: they work on vectors, floats and a game object passed in. Member functions would have to be declared in the class, and that would widen the change for no gain. Taking `timer_` by reference is the only point where a helper writes to the figure's state, and the parameter type makes that plain.

For the sight test I split off two questions, whether the direction lies within the cone and whether the line is clear. `InCone` takes the forward vector, the vector to the target and the whole angle. It keeps the projection on x and z, the 1e-3 threshold for nearly vertical directions and the half-angle cosine. `ClearLine` holds the Linecast together with the `SameOrInside` test. CanSeeTarget keeps the radius check and now computes the aim point once, as `aim`, and uses it for both the direction and the line.

The comparisons have to keep their boundaries. The present code refuses a cosine that is smaller than the limit, so a direction exactly on the edge is accepted, and `InCone` returns the result of `>=`, which accepts it too. The angle test applies today only when both ground lengths exceed 1e-3, so the helper returns true early when either is at or below that value. The radius line still refuses only a length greater than `sightRadius`.

As an example, take a figure that looks along +Z with `viewAngle` 100, where the limit is a cosine of about 0.64. A target offset of 3 in x and 4 in z gives a cosine of 0.8, so it lies inside the cone before and after. An offset of 4 in x and 3 in z gives 0.6, so the present code returns false, and `InCone` returns false as well. The offset in y plays no part in either version of the angle test. The order also stays the same, with the physics query last, so it still runs only for a target that has passed the cheaper checks.

Two comments would no longer describe the code well. The opening comment says that the shared timer is set to zero at each change of state, which remains true but no longer says where it happens, so it should point to `Elapsed` and mention the sighting as the other reset. Patrol's comment should say that the wait is zero when no request is pending. The explanation of the cone belongs with `InCone`, next to the arithmetic it describes.

The public interface does not change, so the comfort cue that walks over `Pursuer::Live()` is unaffected, and the existing tests that assert the result of CanSeeTarget, both true and false, should hold as they stand. The cases worth pinning are the ones where a slip in this refactoring would show. These are a patrol that sets off in its first frame without pausing, a glimpse during a chase that restarts the full `loseAfter`, a search that lasts its full `searchTime` after arrival, and targets a little inside and a little outside the cone. Each of them can be observed through the position, `state()` or CanSeeTarget, without access to the timer.

@@ -1,9 +1,11 @@
 /*
  * Drives a figure through three states, Patrol, Chase and Search, once per frame. Update tests
  * sight first, runs the current state and lets a sighting override the result within the same
- * frame. All three states share `timer_`, which is set to zero at each change of state, and they
- * move the figure by GoTo, which spares the NavAgent repeated requests. Each figure also enters
- * itself in a static list that Live exposes.
+ * frame. All three states count their waits in `timer_` through Elapsed, which sets it to zero when
+ * a wait is over; a sighting sets it to zero too, so every state begins with a fresh count. They
+ * move the figure by GoTo, which spares the NavAgent repeated requests. Sight is a radius, a cone
+ * (InCone) and a free line to the player (ClearLine). Each figure also enters itself in a static
+ * list that Live exposes.
  */
 #include "game/level/Pursuer.h"
 
@@ -39,6 +41,46 @@
     for (const engine::Transform* t = hit ? &hit->transform() : nullptr; t; t = t->parent())
         if (&t->gameObject() == &target) return true;
     return false;
+}
+
+// Counts one frame of a wait and tells whether the wait is over. The timer goes back to zero only
+// when it is, so the next wait starts afresh without the caller resetting anything. With a wait of
+// 1 and frames of 0.4 the answers are false, false, true. A wait of 0 is over at once.
+bool Elapsed(float& timer, float dt, float wait) {
+    timer += dt;
+    if (timer < wait) return false;
+    timer = 0.0f;
+    return true;
+}
+
+// The point `height` metres straight above `place`.
+glm::vec3 Above(const glm::vec3& place, float height) {
+    return place + glm::vec3(0.0f, height, 0.0f);
+}
+
+// The direction as seen from above, its height dropped.
+glm::vec2 OnGround(const glm::vec3& direction) {
+    return glm::vec2(direction.x, direction.z);
+}
+
+// Whether `to` lies within the cone of `viewAngle` degrees around `forward`. The cone is measured
+// on the ground plane, so a difference in height does not narrow it. With viewAngle 100 the target
+// may be 50 degrees to either side, a cosine of about 0.64.
+bool InCone(const glm::vec3& forward, const glm::vec3& to, float viewAngle) {
+    // Nearly vertical directions count as inside, as they cannot be normalised reliably.
+    constexpr float kShortest = 1e-3f;
+    const glm::vec2 f = OnGround(forward);
+    const glm::vec2 d = OnGround(to);
+    if (glm::length(f) <= kShortest || glm::length(d) <= kShortest) return true;
+    const float cosine = glm::dot(glm::normalize(f), glm::normalize(d));
+    return cosine >= std::cos(glm::radians(viewAngle * 0.5f));
+}
+
+// Whether nothing solid stands between the two points, or the first solid there belongs to the
+// target itself.
+bool ClearLine(const glm::vec3& from, const glm::vec3& to, const engine::GameObject& target) {
+    engine::RaycastHit hit;
+    return !engine::Physics::Linecast(from, to, hit) || SameOrInside(hit.gameObject, target);
 }
 
 }  // namespace
@@ -96,28 +138,19 @@
 glm::vec3 Pursuer::TargetEye() const {
     const engine::Transform* t = target.Get();
     if (const auto* body = t->gameObject().GetComponent<engine::CharacterBody>()) return body->WorldCenter();
-    return t->position() + glm::vec3(0.0f, eyeHeight * 0.5f, 0.0f);
+    return Above(t->position(), eyeHeight * 0.5f);
 }
 
 // Within the radius and the cone, and the first solid on the line of sight is the player.
 bool Pursuer::CanSeeTarget() const {
     const engine::Transform* t = target.Get();
     if (!t || !t->gameObject().activeInHierarchy()) return false;
-    const glm::vec3 eye = transform().position() + glm::vec3(0.0f, eyeHeight, 0.0f);
-    const glm::vec3 to = TargetEye() - eye;
+    const glm::vec3 eye = Above(transform().position(), eyeHeight);
+    const glm::vec3 aim = TargetEye();
+    const glm::vec3 to = aim - eye;
     if (glm::length(to) > sightRadius) return false;
-    const glm::vec3 forward = transform().forward();
-    const glm::vec2 f(forward.x, forward.z);
-    const glm::vec2 d(to.x, to.z);
-    // The cone is measured on the ground plane, so a difference in height does not narrow it. With
-    // viewAngle 100 the target may be 50 degrees to either side, a cosine of about 0.64. Nearly
-    // vertical directions skip the test, as they cannot be normalised reliably.
-    if (glm::length(d) > 1e-3f && glm::length(f) > 1e-3f) {
-        const float cosine = glm::dot(glm::normalize(f), glm::normalize(d));
-        if (cosine < std::cos(glm::radians(viewAngle * 0.5f))) return false;
-    }
-    engine::RaycastHit hit;
-    return !engine::Physics::Linecast(eye, TargetEye(), hit) || SameOrInside(hit.gameObject, t->gameObject());
+    // The physics query comes last, so it runs only for a target that passes the cheaper checks.
+    return InCone(transform().forward(), to, viewAngle) && ClearLine(eye, aim, t->gameObject());
 }
 
 // Compares with the last place requested, not the last one offered, so small moves add up: with
@@ -155,13 +188,12 @@
 
 // Walks the points in a ring, three of them giving 0, 1, 2, 0. The timer runs only after arrival,
 // so patrolWait is the pause at each point. With no request pending, as at the start or after a
-// search, the figure sets off without waiting.
+// search, the wait is zero and the figure sets off at once.
 void Pursuer::Patrol(float dt) {
     if (patrolPoints.empty()) return;
     if (hasRequest_ && !agent_->arrived()) return;
-    timer_ += dt;
-    if (hasRequest_ && timer_ < patrolWait) return;
-    timer_ = 0.0f;
+    const float wait = hasRequest_ ? patrolWait : 0.0f;
+    if (!Elapsed(timer_, dt, wait)) return;
     const engine::Transform* point = patrolPoints[nextPoint_ % patrolPoints.size()].Get();
     nextPoint_ = (nextPoint_ + 1) % patrolPoints.size();
     // Cleared so GoTo cannot skip a point close to the previous one. An empty point leaves it
@@ -179,10 +211,8 @@
     }
     // Counts the time out of sight, as each sighting resets it to zero. With loseAfter 3, a
     // glimpse after 2 seconds gives the figure a full 3 seconds again.
-    timer_ += dt;
-    if (timer_ < loseAfter) return;  // still heading for where the player was last seen
+    if (!Elapsed(timer_, dt, loseAfter)) return;  // still heading for where the player was last seen
     state_ = State::Search;
-    timer_ = 0.0f;
     // Usually skipped by GoTo because the place is unchanged; it matters when the agent refused
     // the earlier request.
     GoTo(lastSeen_);
@@ -191,10 +221,8 @@
 void Pursuer::Search(float dt) {
     // The search time starts on arrival, so a long way there does not shorten the search.
     if (agent_->hasDestination() && !agent_->arrived()) return;
-    timer_ += dt;
-    if (timer_ < searchTime) return;
+    if (!Elapsed(timer_, dt, searchTime)) return;
     state_ = State::Patrol;
-    timer_ = 0.0f;
     // Forgets the chase's request so that Patrol picks its next point at once.
     hasRequest_ = false;
 }
